In the block diagram, a click needs its press and release over the same block, but the picture looks the same before, during and after the press. The user cannot see that a block has taken the press, or that moving away would abandon the click. The highlighted block should look pressed while the press it received is pending, and look normal again on release or once a double click is recognised. Captions, lines and emitted signals must stay the same. Changing the highlight or the pressed look should repaint only the blocks concerned, not the whole picture.

The click logic already knows which block is pressed. mousePressEvent stores the result of BlockAtPixel in pressed_, and mouseReleaseEvent emits blockClicked only when the release falls on that same block. Nothing in the press handler asks for a repaint, though, and the end of Draw looks only at highlight_. The state that decides whether a release will count is therefore kept but never shown.

The pressed look must also disappear when the mouse leaves the block, because a release elsewhere emits nothing. The class has no member for the block under the mouse, and its declaration has to stay as it is. It does have highlight_, however. The window's HighlightBlock passes its index to SetHighlight, and it is probably driven by mouseMovedOver. So I tie the look to the condition that pressed_ equals highlight_. The shading then follows the red frame, and no second hover state is needed.

The alternative is to shade pressed_ alone until the release. That is simpler, but it keeps a block shaded while the mouse is somewhere else, which suggests a click that will not happen. Clearing pressed_ when the mouse leaves would avoid that, yet it would also change behaviour: pressing, leaving, returning and releasing on the same block emits blockClicked today, and it should continue to do so.

For the look itself I choose translucent black painted over the block's rectangle, with a darker band inside the top and left edges so that the block seems sunken. Recolouring the diagram boxes would mean matching boxes to clickable blocks, and I would have to check that each block really has a box. BlockRect gives an area for any valid index, so shading that area works without such a mapping. The text under it remains readable because the black has a low alpha value.

The shading goes directly to the painter through fillRect and not through the sketch. PaintedSketch records the shapes it draws, and a rectangle drawn with it would add four lines to Lines() while a block is pressed. Those lines could appear to cross a caption, although they are no strokes. Without a painter the new function returns at once, so Captions() and Lines() do not depend on the pressed state. The red frame is still drawn through the sketch, after the shading, so it stays on top.

Take block 3 highlighted and then pressed. Under the present lines pressed_ becomes 3, no update is requested, and a repaint for any other reason paints exactly the same picture. Under the new lines the press changes pressed_ from -1 to 3, sees that 3 is also the highlighted block, and requests a repaint of that block. A white pixel in its middle goes from 255 to 227 under alpha 28, and inside a band it goes down to about 174 because alpha 60 is applied on top.

If the highlight then moves to block 5 while the button is held, pressed_ is still 3 but highlight_ is 5. Block 3 loses its shading together with its frame, and block 5 gets a frame without shading, because the press did not start there. If the highlight returns to 3, the shading returns as well, and a release over block 3 emits blockClicked(3) as it does now.

The release handler already copies pressed_ and resets it to -1 before it emits anything. I keep that order, and the reset now also requests the repaint. A slot connected to blockClicked may open another page, and by then the picture's state is already back to normal. The reset comes before the comparison with the released block, so a release over a different block or over free area also ends the pressed look.

Double clicks need more care. mouseDoubleClickEvent sets releaseAfterDoubleClick_, and the release handler then returns early, before it reaches the reset of pressed_. Qt can deliver a press before the double click event, so pressed_ may still hold the block at that point. Today a leftover value is harmless, since the next press overwrites it. With the new look it would leave the block shaded after the button is up, so the double click handler has to clear pressed_ itself. It does so before blockDoubleClicked is emitted, and the dropped release still emits nothing.

A press whose release never arrives is a related case. pressed_ then keeps its value, as it does today, and the next press replaces it. I do not clear it on a mouse move that reports no buttons, because that would add a new rule about which releases count as clicks, and this work should leave the signals alone.

Repainting matters more once each click changes the picture twice. SetHighlight calls update() without arguments, which invalidates the whole widget whenever the highlight changes. From kPictureRect that is 889 by 545 pixels at 15 twips per pixel. The comment on StyleLiveValue in the header already cares about repainting a value box alone, so repainting everything for one block goes against the style of this code. I therefore compute the pixels that one block can change and invalidate only those.

That area has to contain both the block's rectangle and the four frame lines, since the frame may lie slightly outside the rectangle. The frame pen is cosmetic and 3 pixels wide, so it extends 1.5 pixels beyond its line at any scale. I round the united area outwards to whole pixels and add the full 3 pixels on each side, which also leaves room for antialiasing. For a block and frame that span 1500 to 3000 twips across and 750 to 1500 down, the result at 15 twips per pixel starts at 97, 47 and is 106 by 56 pixels.

A highlight change concerns at most two blocks, the previous one and the new one, and either index can be -1. SetHighlight already turns any index out of range into -1, so a check for a non-negative index is enough before asking for BlockRect. A change of pressed_ can only affect the highlighted block, so that repaint is requested only when the old or the new pressed block is the highlighted one. The handlers share one small function for this, which takes pressed_ by reference because the class declaration does not change.

A test should highlight a block, grab the picture, press in the block's middle and expect a different image, then release and expect the first image again. It should also move the highlight away and back during the press, and send a press followed by a double click to confirm that no shading remains. Captions() and Lines() should be equal before and during the press. Counting blockClicked in the same sequences pins down that the signals have not changed.

@@ -2,9 +2,11 @@
  * Draws the block diagram in twips through a PaintedSketch and turns mouse events into block
  * signals. TwipsSketch sets up the painter and a font sized in twips. Draw then paints, in order,
  * the chip outline, the named boxes, the wires, the free texts and last the highlight frame, so
- * the frame lies on top. Mouse positions go from pixels to twips and through BlockAt, where a
- * negative result means no block. A click needs its press and release over the same block, and the
- * release that follows a double click is dropped.
+ * the frame lies on top. The highlighted block is shaded under its frame while a press on it is
+ * pending. A change of the highlight or of the pressed block repaints only the blocks concerned.
+ * Mouse positions go from pixels to twips and through BlockAt, where a negative result means no
+ * block. A click needs its press and release over the same block, and the release that follows a
+ * double click is dropped.
  */
 #include "shell/block_diagram_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cmath>
 
 QRectF ToRect(const TwipsRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
@@ -74,6 +77,49 @@
 // Where a block's name is laid out inside its box.
 QRectF BoxTextArea(const DiagramBox& b) { return ToRect(b.Rect).adjusted(40, 20, -40, -20); }
 constexpr int kBoxTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Width of the highlight frame in pixels, the same at any scale.
+constexpr int kFramePixels = 3;
+
+// The widget's pixels that can change with block `index` (0 to 9): its area and its frame, rounded
+// outwards. The margin holds the outer half of the frame's pen and its antialiased edge.
+QRect BlockPixels(int index) {
+    QRectF area = ToRect(BlockRect(index));
+    for (const TwipsLine& l : BlockFrameLines(index)) {
+        area |= QRectF(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2)).normalized();
+    }
+    return PixelsFromTwips(area).toAlignedRect().adjusted(-kFramePixels, -kFramePixels, kFramePixels, kFramePixels);
+}
+
+// Sets the pressed block (-1: none). Only the highlighted block ever looks pressed, so nothing is
+// repainted unless the press begins or ends on that one.
+void ChangePressed(QWidget& picture, int& pressed, int block, int highlighted) {
+    if (block == pressed) return;
+    const bool visible = highlighted >= 0 && (pressed == highlighted || block == highlighted);
+    pressed = block;
+    if (visible) picture.update(BlockPixels(highlighted));
+}
+
+// Shades a block as if it were pushed in: darker all over, with a shadow inside its top and left
+// edges. It goes to the painter alone, since it is neither a caption nor a line to be kept.
+void DrawPressedLook(PaintedSketch& s, int index) {
+    QPainter* p = s.Painter();
+    if (!p) return;
+    const QRectF area = ToRect(BlockRect(index));
+    const double band = 60;
+    const QColor shadow(0, 0, 0, 60);
+    p->fillRect(area, QColor(0, 0, 0, 28));
+    p->fillRect(QRectF(area.left(), area.top(), area.width(), band), shadow);
+    // The left band starts below the top one, so that their corner is not darkened twice.
+    p->fillRect(QRectF(area.left(), area.top() + band, band, area.height() - band), shadow);
+}
+
+void DrawHighlightFrame(PaintedSketch& s, int index) {
+    QPen red(QColor(255, 0, 0), kFramePixels);
+    red.setCosmetic(true);  // its width is in pixels at any scale
+    s.SetPen(red);
+    for (const TwipsLine& l : BlockFrameLines(index)) s.Line(ToLine(l));
+}
 }  // namespace
 
 BlockDiagramPicture::BlockDiagramPicture(QWidget* parent) : SketchedPicture(parent) {
@@ -86,8 +132,11 @@
     // Any out-of-range index becomes -1; an unchanged index skips the repaint.
     if (index < -1 || index >= kBlockCount) index = -1;
     if (index == highlight_) return;
+    const int previous = highlight_;
     highlight_ = index;
-    update();
+    // Only the block that loses the frame and the one that gets it look different now.
+    if (previous >= 0) update(BlockPixels(previous));
+    if (index >= 0) update(BlockPixels(index));
 }
 
 // Twips are truncated to whole numbers before the lookup.
@@ -116,10 +165,9 @@
     for (const DiagramText& t : DiagramTexts()) s.Text(QPointF(t.X, t.Y), QString::fromLatin1(t.Text));
 
     if (highlight_ >= 0) {
-        QPen red(QColor(255, 0, 0), 3);
-        red.setCosmetic(true);  // three pixels wide at any scale
-        s.SetPen(red);
-        for (const TwipsLine& l : BlockFrameLines(highlight_)) s.Line(ToLine(l));
+        // The look goes when the highlight leaves the pressed block and comes back with it.
+        if (pressed_ == highlight_) DrawPressedLook(s, highlight_);
+        DrawHighlightFrame(s, highlight_);
     }
 }
 
@@ -133,7 +181,7 @@
 void BlockDiagramPicture::mousePressEvent(QMouseEvent* event) {
     // A press starts a new click, even when a page opened by a double click took its release.
     releaseAfterDoubleClick_ = false;
-    pressed_ = BlockAtPixel(event->position().toPoint());
+    ChangePressed(*this, pressed_, BlockAtPixel(event->position().toPoint()), highlight_);
 }
 
 void BlockDiagramPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,9 +191,10 @@
         return;
     }
     const int b = BlockAtPixel(event->position().toPoint());
-    // pressed_ is cleared first, so a release with no press of its own cannot count as a click.
+    // pressed_ is cleared first, so a release with no press of its own cannot count as a click, and
+    // the block no longer looks pressed when a receiver of the signal opens a page.
     const int pressed = pressed_;
-    pressed_ = -1;
+    ChangePressed(*this, pressed_, -1, highlight_);
     if (b >= 0 && b == pressed) emit blockClicked(b);
 }
 
@@ -153,6 +202,9 @@
     // Marks the next release to be dropped, so a double click does not also emit blockClicked on
     // its release.
     releaseAfterDoubleClick_ = true;
+    // That release does not clear pressed_, so a press that came before this event ends here;
+    // otherwise its block would go on looking pressed.
+    ChangePressed(*this, pressed_, -1, highlight_);
     const int b = BlockAtPixel(event->position().toPoint());
     if (b >= 0) emit blockDoubleClicked(b);
 }
